Replay is only ever pressed on the win card in the end-of-level tests. The fail card offers Replay too, but nothing checks what pressing it does. Cover a player who loses on a dead board and taps Replay there. The attempt should be reported as a loss, with the limiter it ended on. The level should go back to its start in the same scene, waiting for the start tap, and no second life should be taken. This matters because a wrong record or a double charge on that path would go unnoticed today.

The gap is in what the tests press, not in what the game does. Both Back tests already bring up the fail card on `level(kMoves, 10, kDeadRow)`, but one taps `backButton()` and the other calls `exitGame()`. No test goes from that card through `replayButton()`. A mistake that only shows after a loss, such as a record that reports the wrong end or a life charged again on the restart, would therefore pass the suite.

The new test needs a lost level with its card at rest, and the two Back tests each build that state by hand. One opens the puzzle, advances 0.3 s, taps, steps up to 300 frames until `gameOverPopUp()` exists and advances 1.6 s. The other calls `playUntilOver` and then runs the same loop, assertion and 1.6 s wait. A third copy would be the awkward way to do this, so I put the sequence into one fixture helper, `playUntilFailCardAtRest`, and let all three tests use it. I build it on `playUntilOver`, because the second Back test already shows that this route reaches the same card on the same level.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. A test that carried on would dereference an empty `gameOverPopUp()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the three tests. The assertion that the card exists moves into the helper, so the Back tests lose no check. Both gain the check that the card must not be a win card, and the one that opens the puzzle itself also gains the check that the round must be over. The Back test's wait also changes slightly, since its 300 frames for the card now start once the round is over instead of right after the tap.

I considered adding a loss case to the existing win-card Replay test instead. That test ends by checking the start card after the restart, and its subject is a finished attempt that was won. A loss has a different starting state and its own question about lives, so a table would need branches for most expectations. A separate test reads better and fails with a clearer name.

The example values come from the Back test. The level starts with 10 moves and, since the row is dead, ends with 10 still left. Once the card is at rest I set the limiter to 7, exactly as the Back test does. After Replay the record should carry "010", because the limiter is taken when the round ends, and the puzzle itself should read 10, because the reset restores the initial amount. If the record used the current value it would not be "010", and if the reset were skipped the puzzle would stay at 7. At present neither mistake would be caught on the Replay path after a loss.

For lives, the test first asserts `kMaximumLives - 1` once the fail card is up, so the loss is known to have been charged. It then checks that the count is unchanged after the restart. Checking only the final count would leave it unclear which step charged the life. The game header says the fail card comes with one life fewer and that a confirmed Exit or Restart costs one, so a Replay from the card should add no charge of its own.

Timing needs some care. The director's `kReplayDelay` is 0.15 s, so I advance 0.16 s after the tap before I look for the record. A further 0.3 s lets the start card come up, and only then do I check `isWaitingForTouchToStartRound()` and the lives. I also compare the scene pointer from before the tap, since Replay is meant to reuse the scene.

I leave some things out on purpose. I do not assert the record's "Post-level Button" text for this path, because "Post-level Action" already tells a replay from a return to the map. I also do not play the second attempt to its end, since the subject here is the restart itself. The game code stays as it is, and the new test should pass against the present behaviour.

@@ -63,6 +63,16 @@
         tapScene();
         for (int frame = 0; frame < 300 && !scene->gameMode()->gameIsOver(); ++frame) harness.step();
         ASSERT_TRUE(scene->gameMode()->gameIsOver());
+    }
+
+    // Plays a level that ends as a loss until its fail card has come up and slid to rest.
+    void playUntilFailCardAtRest(const std::shared_ptr<zel::KivoPuzzle>& puzzle) {
+        ASSERT_NO_FATAL_FAILURE(playUntilOver(puzzle));
+        // Up to 300 frames (5 s) are allowed for the card after the round is over.
+        for (int frame = 0; frame < 300 && !scene->gameOverPopUp(); ++frame) harness.step();
+        ASSERT_TRUE(scene->gameOverPopUp());
+        ASSERT_FALSE(scene->gameOverPopUp()->isWinCard());
+        harness.advance(1.6);
     }
 
     int score() const { return scene->puzzle()->stars()->currentScore(); }
@@ -345,6 +355,33 @@
     EXPECT_TRUE(scene->startOfGameGoalPopUp()->isShowing());
 }
 
+TEST_F(EndOfLevelTest, ReplayFromTheFailCardSendsTheLossAndTakesNoSecondLife) {
+    auto puzzle = level(kMoves, 10, kDeadRow);
+    puzzle->setInitialLimiterAmount(10);
+    ASSERT_NO_FATAL_FAILURE(playUntilFailCardAtRest(puzzle));
+    const int livesAfterLoss = lives();
+    ASSERT_EQ(livesAfterLoss, zel::KivoPuzzleLives::kMaximumLives - 1) << "the loss itself costs one";
+    puzzle->setLimiterAmount(7);  // a state that the reset would undo
+    auto* const shownScene = scene.get();
+
+    ASSERT_TRUE(scene->gameOverPopUp()->replayButton());
+    tapButton(*scene->gameOverPopUp()->replayButton());
+    // The record goes 0.15 s after the tap, as it does from the win card.
+    harness.advance(0.16);
+    const auto* sent = lastLevelEnded();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(attribute(*sent, "Post-level Action"), "Replay");
+    EXPECT_EQ(attribute(*sent, "End Reason"), "Out Of Moves");
+    EXPECT_EQ(attribute(*sent, "Limiter - At Completion"), "010") << "recorded when the round ended";
+
+    EXPECT_EQ(scene.get(), shownScene);
+    EXPECT_EQ(puzzle->limiterAmount(), 10) << "the level back to its start";
+    EXPECT_FALSE(scene->gameMode()->gameIsOver());
+    harness.advance(0.3);
+    EXPECT_TRUE(scene->isWaitingForTouchToStartRound()) << "the start card again";
+    EXPECT_EQ(lives(), livesAfterLoss) << "starting again costs no further life";
+}
+
 TEST_F(EndOfLevelTest, ReplayingAFixedBoardDoesNotEndAtOnce) {
     // Two purple zezu: one move clears the board and wins.
     auto puzzle = level(kFixed, 0, {"P P"});
@@ -380,12 +417,7 @@
     auto puzzle = level(kMoves, 10, kDeadRow);
     // Setting the initial limiter to 10 is what the reset below restores the level to.
     puzzle->setInitialLimiterAmount(10);
-    open(puzzle);
-    harness.advance(0.3);
-    tapScene();
-    for (int frame = 0; frame < 300 && !scene->gameOverPopUp(); ++frame) harness.step();
-    ASSERT_TRUE(scene->gameOverPopUp());
-    harness.advance(1.6);
+    ASSERT_NO_FATAL_FAILURE(playUntilFailCardAtRest(puzzle));
     puzzle->setLimiterAmount(7);  // a state that the reset would undo
 
     tapButton(*scene->gameOverPopUp()->backButton());
@@ -405,10 +437,7 @@
 }
 
 TEST_F(EndOfLevelTest, BackWithoutAnExitSceneStaysAndSendsNothing) {
-    playUntilOver(level(kMoves, 10, kDeadRow));
-    for (int frame = 0; frame < 300 && !scene->gameOverPopUp(); ++frame) harness.step();
-    ASSERT_TRUE(scene->gameOverPopUp());
-    harness.advance(1.6);
+    ASSERT_NO_FATAL_FAILURE(playUntilFailCardAtRest(level(kMoves, 10, kDeadRow)));
     const auto before = zel::LocalyticsEventsManager::sharedManager().events().size();
     // Calling exitGame with no exit scene builder installed neither starts leaving nor sends any
     // event.
